The compute flow tests say little about what a Compute leaves behind. No test reads the outcome's inputsSaved flag, lets the save fail, or computes from inputs restored from another folder. The saved file is never read back as the next run would read it. Going back from the matrix entry is tested only with an untouched matrix. Please cover these cases. Also check that a stopped Compute leaves an earlier file alone, and that the matrix entered carries over when a covariate is added. Users rely on this to keep their typed data.

A Compute has two results. One is the report, and the other is what it leaves for later: the saved-inputs file, the correlations kept in the worksheet, and the inputsSaved flag in tComputeOutcome. The tests pin the report closely against golden files. On the second result they mostly look for a file on disk, or for one line inside it. I want that second result tested as firmly as the first.

The worked example shows the gap. After the compute it searches the file for the 0.600 line and stops there. That proves one correlation was written, but not that the whole file is in the order a restore expects. It also says nothing about inputsSaved, which the outcome declares as "the saved-inputs file was written". The window probably uses that flag to decide when to forget restoredFromPath, so a wrong value would make a notice repeat or go missing.

The present tStandInMatrixEntry has a weakness of its own. It returns false only when edit is empty, so a return to the worksheet always hands back the matrix exactly as it was shown. The contract of EnterCorrelations is stronger: on false the matrix must be ignored, whatever it holds. A flow that copied the matrix before looking at the answer would still pass, because the copied values would equal the ones already there.

I therefore separate the two decisions. edit, when set, always changes the matrix, and a new goBack member decides the answer. In the return test the fixture's edit sets correlation (1, 2) to 0.6. Under the present lines edit is nullptr, so the flow receives the identity back along with false. Under the new lines it receives 0.6 along with false and has to discard it. An empty edit now means Continue with the values as shown, and the return test was the one place that relied on the old meaning.

For the round trip I add Restart to the fixture. It builds first-run inputs and restores them from context.savedInputsPath through RestoreWorksheetInputs, assigning the result to matrixRestored. InitialEntryMatrix depends on a matrix having been restored or entered, so that flag has to be right before the next compute. I could compare the restored struct member by member, but running the compute again and comparing with the golden report is a better test, because it covers every restored value that the report uses.

With the worked inputs, the file should begin with 1, 10, then Task, 50, 10, 40, 55, then Cov 1, 10, 2, 12, 9, and finally 1.000, 0.600, 1.000, one item a line. The present check accepts any text containing the 0.600 line, even with the fields swapped. The new check requires this whole sequence at the start of the file. I match a prefix rather than the full text, so the test makes no claim about the final line end.

After the restart I read only entry.shown[1][2], not the mirrored cell. The description of the restore says that values are placed with row and column exchanged, and it does not promise that both triangles are filled. The edit in the fixture writes both cells through SetCorrelation, so the matrix that the entry accepts is symmetric, as its contract asks.

A stopped compute must also leave an earlier file alone. In the new test the first compute saves. An empty mean is then refused, and after that a mean of 51 with 0.5 typed is abandoned with goBack. The file has to stay the same after both. Accepting at last must write 51 and 0.500, with no 0.600 line left. This catches a save placed too early as well as a save that is skipped the second time.

Adding a covariate is the other way the kept matrix is used again. The entry should open at order 3, with 0.6 still at (1, 2) and 0 at (1, 3). I stop that compute with goBack, because the opening matrix is the only thing in question. The not-positive-definite test already builds the same third row, so I move that code into AddSecondCovariate and both tests call it. That test also gains a check that the refused matrix is the one the next entry opens on, so the user can correct it instead of typing it again.

To make a save fail I need something that does not depend on the user running the tests. Removing write permission does nothing for root, and a missing parent folder might be created by the writer. A folder that stands in the file's place and is not empty cannot be replaced by a file, so I create one with a subfolder called kept. The compute should then give a single warning that names the file, report inputsSaved as false and still deliver the golden report. For the raw-data program the warning comes first and the loaded message second, because the inputs are saved before the data file is asked for.

In both programs I look only for profile.savedInputsFileName in the warning. The declaration of SaveWorksheetInputs promises the file and the reason, not a wording, and a test that fixed the sentence would fail on harmless changes to the text.

Inputs restored from beside the program need a realistic setup. The test first saves into a second temporary folder, restarts from there, and then points the context back to its own folder, with restoredFromPath naming the old file. Going back from the matrix entry must say nothing, since nothing has been saved. The compute that does save must show one box that names the new folder, and the old file must keep its contents. Clearing restoredFromPath afterwards follows the context's own description, and the next compute must then add no box.

The raw-data flow saves before it opens the dialog, so a cancelled dialog and a short data file both end with inputsSaved true although there is no report. A refused covariate count ends with it false. The new raw test starts from fields 10 and 1 and tries a sample size of 2, which the rule refuses because it must be greater than 2. The file must still hold 10 and 1. With 12 the file must change to 12 and 1, even though the dialog is cancelled.

What I expect here rests on the declared contracts and on behaviour the tests already check, so I see no need for the program to change. The one expectation with some inference in it is that inputsSaved stays set on each path that ends after the save. The comment on that member states it without exceptions, so a path that lost it would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The two Compute flows over plain inputs with scripted services: what is
-// asked, shown, saved and handed to the results window, and where the
-// focus goes when a compute stops. Quorvane's matrix entry is a stand-in.
+// asked, shown, saved and handed to the results window, what is kept for
+// the next compute and the next run, and where the focus goes when a
+// compute stops. Quorvane's matrix entry is a stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A matrix entry that records the matrix it was shown and answers with
-// what edit makes of it; without edit it goes back to the worksheet.
+// A matrix entry that records the matrix it was shown and lets edit, when
+// there is one, change it. It then answers Continue or, with goBack, goes
+// back to the worksheet, leaving edit's changes in the matrix all the same.
 class tStandInMatrixEntry : public tMatrixEntry {
  public:
   bool EnterCorrelations(tStoredCorrelations& matrix, int order) override {
     ++calls;
     shown = matrix;
     shownOrder = order;
-    if (!edit) return false;
-    edit(matrix);
-    return true;
+    if (edit) edit(matrix);
+    return !goBack;
   }
   std::function<void(tStoredCorrelations&)> edit;
+  bool goBack = false;
   tStoredCorrelations shown;
   int shownOrder = 0;
   int calls = 0;
@@ -60,6 +62,17 @@
   }
   tComputeOutcome Compute() { return ComputeSummaryData(inputs, profile, context, services, entry); }
   bool Saved() const { return std::filesystem::exists(context.savedInputsPath); }
+  // The next run of the program: the worksheet as start-up restores it.
+  void Restart() {
+    inputs = FirstRunInputs(profile);
+    inputs.matrixRestored = RestoreWorksheetInputs(inputs, profile, context.savedInputsPath, services);
+  }
+  void AddSecondCovariate() {
+    inputs.Field(1) = "2";
+    inputs.grid.SetRowCount(3);
+    const char* third[5] = {"Cov 2", "5", "1", "6", "4"};
+    for (int col = 1; col <= 5; ++col) inputs.grid.SetCell(col, 2, third[col - 1]);
+  }
 
   const tProgramProfile profile = QuorvaneProfile();
   tTempFolder dir;
@@ -85,6 +98,9 @@
   EXPECT_FALSE(outcome.focusField);
   EXPECT_EQ(services.cursorChanges, (std::vector<bool>{true, false}));
   EXPECT_NE(Contents(context.savedInputsPath).find("\n0.600\n"), std::string::npos);
+  EXPECT_TRUE(outcome.inputsSaved);
+  EXPECT_TRUE(inputs.matrixEntered);
+  EXPECT_EQ(inputs.matrixOrder, 2);
 
   // The next compute opens on the matrix entered, and its report stands
   // under the separator.
@@ -101,9 +117,10 @@
 }
 
 TEST_F(SummaryCompute, ReturnToWorksheetChangesAndSavesNothing) {
-  entry.edit = nullptr;
+  entry.goBack = true;  // with a correlation typed, which is to be ignored
   const tComputeOutcome outcome = Compute();
   EXPECT_EQ(entry.calls, 1);
+  EXPECT_FALSE(outcome.inputsSaved);
   EXPECT_FALSE(outcome.showResults);
   EXPECT_FALSE(outcome.figure);
   EXPECT_FALSE(outcome.focusField || outcome.focusCell);
@@ -124,14 +141,12 @@
   EXPECT_EQ(outcome.focusCell->row, 1);
   EXPECT_EQ(services.last().text, "INPUT ERROR\r\r(  Test No.2  )\r\rData have not been entered in this field.");
   EXPECT_EQ(entry.calls, 0);
+  EXPECT_FALSE(outcome.inputsSaved);
   EXPECT_FALSE(Saved());
 }
 
 TEST_F(SummaryCompute, MatrixNotPositiveDefiniteStopsAfterSavingTheInputs) {
-  inputs.Field(1) = "2";
-  inputs.grid.SetRowCount(3);
-  const char* third[5] = {"Cov 2", "5", "1", "6", "4"};
-  for (int col = 1; col <= 5; ++col) inputs.grid.SetCell(col, 2, third[col - 1]);
+  AddSecondCovariate();
   entry.edit = [](tStoredCorrelations& m) {
     SetCorrelation(m, 1, 2, 0.9);
     SetCorrelation(m, 1, 3, 0.9);
@@ -146,6 +161,112 @@
   EXPECT_TRUE(Saved());
   EXPECT_DOUBLE_EQ(inputs.correlations[2][3], -0.9);
   EXPECT_FALSE(services.busy());
+  // The next matrix entry opens on the refused matrix, to be corrected.
+  EXPECT_TRUE(outcome.inputsSaved);
+  EXPECT_TRUE(inputs.matrixEntered);
+  EXPECT_DOUBLE_EQ(InitialEntryMatrix(inputs, 3)[2][3], -0.9);
+}
+
+// The next run starts from what the compute saved: the fields, the grid
+// and the matrix come back, and the same compute gives the same report.
+TEST_F(SummaryCompute, SavedInputsBringTheWorkedExampleBackInTheNextRun) {
+  ASSERT_TRUE(Compute().inputsSaved);
+  const std::string saved = Contents(context.savedInputsPath);
+  EXPECT_EQ(saved.rfind("1\n10\nTask\n50\n10\n40\n55\nCov 1\n10\n2\n12\n9\n1.000\n0.600\n1.000", 0), 0u) << saved;
+
+  Restart();
+  ASSERT_TRUE(inputs.matrixRestored);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(inputs.Field(1), "1");
+  EXPECT_EQ(inputs.Field(2), "10");
+  ASSERT_EQ(inputs.grid.RowCount(), 2);
+  EXPECT_EQ(inputs.grid.Cell(CaseBColumn, 0), "55");
+  EXPECT_EQ(inputs.grid.Cell(NameColumn, 1), "Cov 1");
+
+  const tComputeOutcome outcome = Compute();
+  EXPECT_DOUBLE_EQ(entry.shown[1][2], 0.6);
+  EXPECT_EQ(outcome.report, GoldenReport("quorvane_worked_two_sided.txt"));
+  EXPECT_EQ(Contents(context.savedInputsPath), saved);
+}
+
+TEST_F(SummaryCompute, StoppedComputeLeavesTheEarlierFileAndMatrix) {
+  ASSERT_TRUE(Compute().inputsSaved);
+  const std::string saved = Contents(context.savedInputsPath);
+
+  inputs.grid.SetCell(MeanColumn, 0, "");  // refused by the grid check
+  EXPECT_FALSE(Compute().inputsSaved);
+  EXPECT_EQ(Contents(context.savedInputsPath), saved);
+
+  inputs.grid.SetCell(MeanColumn, 0, "51");
+  entry.edit = [](tStoredCorrelations& m) { SetCorrelation(m, 1, 2, 0.5); };
+  entry.goBack = true;
+  EXPECT_FALSE(Compute().inputsSaved);
+  EXPECT_EQ(Contents(context.savedInputsPath), saved);
+  EXPECT_DOUBLE_EQ(inputs.correlations[1][2], 0.6);
+  EXPECT_TRUE(inputs.matrixEntered);
+
+  entry.goBack = false;
+  EXPECT_TRUE(Compute().inputsSaved);
+  EXPECT_DOUBLE_EQ(entry.shown[1][2], 0.6);
+  const std::string rewritten = Contents(context.savedInputsPath);
+  EXPECT_NE(rewritten.find("\n51\n"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("\n0.500\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("\n0.600\n"), std::string::npos) << rewritten;
+}
+
+TEST_F(SummaryCompute, AddedCovariateKeepsTheCorrelationsEntered) {
+  ASSERT_TRUE(Compute().inputsSaved);
+  AddSecondCovariate();
+  entry.goBack = true;  // only what the entry opens on matters here
+  Compute();
+  EXPECT_EQ(entry.calls, 2);
+  EXPECT_EQ(entry.shownOrder, 3);
+  EXPECT_DOUBLE_EQ(entry.shown[1][2], 0.6);
+  EXPECT_EQ(entry.shown[1][3], 0.0);
+}
+
+// A file that cannot be written (a folder stands in its place) costs a
+// warning, not the analysis or the matrix entered.
+TEST_F(SummaryCompute, FailedSaveWarnsAndTheComputeGoesOn) {
+  ASSERT_TRUE(std::filesystem::create_directories(context.savedInputsPath + "/kept"));
+  const tComputeOutcome outcome = Compute();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.last().kind, tMessageKind::Warning);
+  EXPECT_NE(services.last().text.find(profile.savedInputsFileName), std::string::npos) << services.last().text;
+  EXPECT_FALSE(outcome.inputsSaved);
+  EXPECT_TRUE(outcome.showResults);
+  EXPECT_EQ(outcome.report, GoldenReport("quorvane_worked_two_sided.txt"));
+  EXPECT_FALSE(services.busy());
+  EXPECT_TRUE(std::filesystem::exists(context.savedInputsPath + "/kept"));
+  EXPECT_DOUBLE_EQ(InitialEntryMatrix(inputs, 2)[1][2], 0.6);
+}
+
+// Inputs restored from beside the program are saved in their own folder:
+// the compute that saves them says where, and the old file stays.
+TEST_F(SummaryCompute, InputsRestoredFromAnotherFolderAreSaidToMoveOnce) {
+  const tTempFolder programFolder;
+  ASSERT_TRUE(programFolder.isValid());
+  const std::string own = context.savedInputsPath;
+  context.savedInputsPath = SavedInputsPathIn(programFolder.Path(), profile);
+  ASSERT_TRUE(Compute().inputsSaved);
+  const std::string beside = Contents(context.savedInputsPath);
+  Restart();
+  context.restoredFromPath = std::exchange(context.savedInputsPath, own);
+
+  entry.goBack = true;  // nothing saved, nothing said
+  EXPECT_FALSE(Compute().inputsSaved);
+  EXPECT_TRUE(services.messages.empty());
+
+  entry.goBack = false;
+  EXPECT_TRUE(Compute().inputsSaved);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.last().text.find(dir.Path()), std::string::npos) << services.last().text;
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(Contents(context.restoredFromPath), beside);
+
+  context.restoredFromPath.clear();  // the inputs now live in their own folder
+  EXPECT_TRUE(Compute().inputsSaved);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 class RawCompute : public ::testing::Test {
@@ -267,6 +388,7 @@
   for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{"  "}}) {
     services.Clear();
     const tComputeOutcome outcome = Compute(answer);
+    EXPECT_TRUE(outcome.inputsSaved);
     EXPECT_EQ(services.texts(), Lines{LoadCancelledMessage});
     EXPECT_FALSE(outcome.showResults);
     EXPECT_EQ(Contents(context.savedInputsPath), "10 1       ");
@@ -278,6 +400,7 @@
   tComputeOutcome outcome = Compute(Put("short.txt", "1 2\n3\n"));
   EXPECT_FALSE(outcome.showResults);
   EXPECT_NE(services.last().text.find("Line 2 (control 2) of the data file holds only 1 value"), std::string::npos);
+  EXPECT_TRUE(outcome.inputsSaved);  // before the file was asked for
 
   // A constant covariate: refused naming it, the focus in field 1.
   inputs.Field(1) = "3";
@@ -296,6 +419,33 @@
   EXPECT_EQ(outcome.focusField, 2);
   EXPECT_TRUE(services.openDialogFolders.empty());
   EXPECT_FALSE(std::filesystem::exists(context.savedInputsPath));
+  EXPECT_FALSE(outcome.inputsSaved);
+}
+
+TEST_F(RawCompute, FailedSaveWarnsBeforeTheDataFileAndTheComputeGoesOn) {
+  ASSERT_TRUE(std::filesystem::create_directories(context.savedInputsPath + "/kept"));
+  const std::string file = SourceFile("examples/worked_controls.txt");
+  const tComputeOutcome outcome = Compute(file);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[0].kind, tMessageKind::Warning);
+  EXPECT_NE(services.messages[0].text.find(profile.savedInputsFileName), std::string::npos);
+  EXPECT_EQ(services.messages[1].text, RawDataLoadedMessage(12, 2));
+  EXPECT_FALSE(outcome.inputsSaved);
+  EXPECT_TRUE(outcome.showResults);
+  EXPECT_EQ(outcome.report, ForDataFile(GoldenReport("quorvik_worked_two_sided.txt"), file));
+}
+
+TEST_F(RawCompute, EarlierFileStaysUntilTheFieldsPassAgain) {
+  ASSERT_TRUE(Compute(std::nullopt).inputsSaved);
+  inputs.Field(1) = "2";
+  const tComputeOutcome refused = ComputeRawData(inputs, profile, context, services);
+  EXPECT_EQ(refused.focusField, 1);
+  EXPECT_FALSE(refused.inputsSaved);
+  EXPECT_EQ(Contents(context.savedInputsPath), "10 1       ");
+
+  inputs.Field(1) = "12";
+  EXPECT_TRUE(Compute(std::nullopt).inputsSaved);
+  EXPECT_EQ(Contents(context.savedInputsPath), "12 1       ");
 }
 
 }  // namespace
